The strided-column path in the dot-product dispatcher is hard to follow. One deeply nested loop works out tile sizes, repeats the row addressing that the kernels already share, copies elements, builds the dense view and sums partial results. Upper limits are spelled as ternaries that repeat their subtraction, and the empty-row case is tested again in every pass over the vectors. Please simplify this so that each step can be read and checked separately, with the row addressing and the contiguous stride each stated once in this file. Results must stay bit-identical, and the public functions must not change.

The strided path does five jobs in one loop nest. `dot_strided` picks the tile dimensions, finds each source row, copies its elements, describes the tile as a `MatrixView`, and then calls the kernel and adds the partial dots. The element copy sits four loops deep, so checking the address arithmetic means keeping `i0`, `c0`, `r` and `c` in mind at once. Nothing here computes a wrong result. The cost falls on whoever next has to change the tiling or the copy.

Part of that code is also a repetition. The expression that chooses between `row_index[i0 + r]` and `i0 + r`, and then multiplies by `m.row_stride`, is what `row_at` in `kernels/dot_kernels.hpp` does for the contiguous kernels. That header is already included, and it describes itself as holding the row addressing the kernels share. The rule for which row belongs to output i should not have a second spelling in the strided path.

The limits are a smaller annoyance of the same sort. `count - i0 < block ? count - i0 : block` writes the subtraction twice, and so do the forms for `ncols` and for `n` in `dot_dispatch`. `block` goes further and repeats a division. A reader has to compare both halves of each ternary to be sure that it is a plain minimum. `std::min` says so directly, and it only needs `<algorithm>`. All the operands are `std::size_t`, so no casts or explicit template arguments are needed.

I move the copy into a helper, `copy_tile`, which takes the output range, the column range and the tile, and returns the contiguous view of what it wrote. Returning the view matters as much as moving the loop. The row stride of the view has to match the packing used by the copy, namely `ncols` floats per row, and the two facts now stand in one short function. The caller is left with sizes, one call to `copy_tile`, the pointer set-up, the kernel call and the summation.

Using `row_at` splits the address in two steps, so I check that this keeps the promise in the existing comment that no out-of-range pointer is formed. `row_at` yields the address of element (row, 0). That element exists, because `dot_dispatch` never reaches `dot_strided` with `m.cols == 0`. From there I still keep one running byte offset and add it to the row address once per element. The offset moves past the last column after the final iteration, but it is then only an integer and is never added to a pointer. The comment stays, reworded to name the row address.

A concrete case shows that the addresses agree. Take 5 rows of 1500 columns read in reverse, with `row_stride` 6000, `col_stride` -4 and no `row_index`. `chunk` is 1024, and `block` is 4096 / 1024, which is 4, so row 4 falls in a second block with `nrows` equal to 1. For its second column chunk, `c0` is 1024 and `ncols` is 476. The present code starts at offset 4 * 6000 - 4 * 1024 = 19904 from `m.data`. The new code takes the row address at offset 24000 and starts at -4096 from it, which is the same byte. The last element of the chunk is at 18004 either way.

The stride of adjacent floats appears twice as `static_cast<std::ptrdiff_t>(sizeof(float))`: once in the dense view, and once in the test that decides whether the kernel may read the matrix directly. These are the same requirement seen from two sides, since the tile exists to satisfy the condition that `dot_dispatch` tests. I give it a name, `kDenseColStride`, next to the tile constants and use it in both places. The row stride of the tile then becomes `ncols` times that constant, which has the same value as `ncols * sizeof(float)`.

For the summation, I considered zeroing `out` and adding every chunk, because that would remove the special case for `c0 == 0`. I reject it because it can change bits: a first chunk whose dot is -0.0f would become +0.0f once added to a zero. It would also cost an extra addition pass for matrices that fit in one chunk, which is probably the usual case. The kernel therefore keeps writing the first chunk straight to `out`, and later chunks go through `partial`.

What I do change there is the shape. An early `continue` for `c0 == 0` takes one level of nesting off the summation and gives me a place to say why that chunk needs no addition. The loop increments still run as before, so the next chunk follows normally. The order stays as it is too: chunks are added from left to right, vector by vector, within each block of rows.

In `dot_dispatch`, `m.cols == 0` does not depend on the pass, yet it is tested in each one, with its own pair of loops inside the pass loop. I handle it before the passes with one `std::fill_n` per vector. With `count` 2 and `nvec` 4, the present code writes 0.0f to the first three outputs in one pass and to the fourth in a second. The new code writes the same eight values in a single loop over the vectors. When `nvec` is 0, that loop does nothing, as now, and the early return for `count == 0` stays in front.

The pass loop is then a two-way choice between the kernel and `dot_strided`. I compute that choice once as `contiguous`, because the stride does not vary between passes either. The arguments handed to each side are unchanged. The callers in `src/mmr/mmr.cpp` and `src/scoring/scan.cpp` go through `dot_rows`, whose signature and contract I leave alone.

There is one build matter to respect. The kernel header warns against library templates in the files compiled for AVX2 or AVX-512, because the linker might keep such a copy for the whole program. This file holds the run-time selection and has to run on any CPU, so `std::min` and `std::fill_n` are appropriate here. I would not carry the same tidying over into the kernel files.

Tests should pin the strided path against a reference on each supported kernel through `dot_rows_with`. Up to 1024 columns, a strided matrix should give exactly the bits of a contiguous copy. Beyond that the strided path sums partial dots, so the comparison needs a tolerance, or values whose sums are exact. Useful shapes are 1024, 1025 and 1500 columns, a negative column stride, a `row_index` that repeats and reorders rows, and a row count just above `block`. Zero columns with more than three vectors should give +0.0f in every output.

@@ -1,4 +1,5 @@
 // Run-time kernel selection and the strided-column path shared by every kernel.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/dot.hpp"
@@ -17,6 +18,9 @@
 constexpr std::size_t kTileMaxCols = 1024;
 constexpr std::size_t kTileMaxRows = 256;
 
+// Column stride of contiguous floats, the only one the kernels read.
+constexpr std::ptrdiff_t kDenseColStride = sizeof(float);
+
 DotKernel kernel_for(Isa isa) noexcept {
     if (!isa_supported(isa)) isa = best_isa();
     switch (isa) {
@@ -31,6 +35,23 @@
     }
 }
 
+// Copies columns [c0, c0 + ncols) of the rows read for outputs [i0, i0 + nrows) into tile, one row
+// after another, and returns the contiguous view of the copy.
+MatrixView copy_tile(const MatrixView& m, const std::uint64_t* row_index, std::size_t i0,
+                     std::size_t nrows, std::size_t c0, std::size_t ncols, float* tile) {
+    const std::ptrdiff_t cs = m.col_stride;
+    for (std::size_t r = 0; r < nrows; ++r) {
+        const std::byte* row = row_at(m, row_index, i0 + r);
+        float* dst = tile + r * ncols;
+        // One offset per element, added to row once, so no out-of-range pointer is formed.
+        std::ptrdiff_t off = static_cast<std::ptrdiff_t>(c0) * cs;
+        for (std::size_t c = 0; c < ncols; ++c, off += cs)
+            std::memcpy(dst + c, row + off, sizeof(float));
+    }
+    return {reinterpret_cast<const std::byte*>(tile), nrows, ncols,
+            static_cast<std::ptrdiff_t>(ncols) * kDenseColStride, kDenseColStride};
+}
+
 // Scores rows whose columns are not 4 bytes apart: each block of rows is copied element by element
 // into a dense tile, which the contiguous kernel then reads.
 void dot_strided(DotKernel kernel, const MatrixView& m, const std::uint64_t* row_index,
@@ -38,27 +59,14 @@
     alignas(64) float tile[kTileFloats];
     alignas(64) float partial[kMaxPassVecs][kTileMaxRows];
 
-    const std::size_t chunk = m.cols < kTileMaxCols ? m.cols : kTileMaxCols;
-    const std::size_t block = kTileFloats / chunk < kTileMaxRows ? kTileFloats / chunk : kTileMaxRows;
-    const std::ptrdiff_t cs = m.col_stride;
+    const std::size_t chunk = std::min(m.cols, kTileMaxCols);
+    const std::size_t block = std::min(kTileFloats / chunk, kTileMaxRows);
 
     for (std::size_t i0 = 0; i0 < count; i0 += block) {
-        const std::size_t nrows = count - i0 < block ? count - i0 : block;
+        const std::size_t nrows = std::min(count - i0, block);
         for (std::size_t c0 = 0; c0 < m.cols; c0 += chunk) {
-            const std::size_t ncols = m.cols - c0 < chunk ? m.cols - c0 : chunk;
-            for (std::size_t r = 0; r < nrows; ++r) {
-                const std::size_t row = row_index ? static_cast<std::size_t>(row_index[i0 + r]) : i0 + r;
-                // One offset per element, added to data once, so no out-of-range pointer is formed.
-                std::ptrdiff_t off = static_cast<std::ptrdiff_t>(row) * m.row_stride +
-                                     static_cast<std::ptrdiff_t>(c0) * cs;
-                float* dst = tile + r * ncols;
-                for (std::size_t c = 0; c < ncols; ++c, off += cs)
-                    std::memcpy(dst + c, m.data + off, sizeof(float));
-            }
-
-            const MatrixView dense{reinterpret_cast<const std::byte*>(tile), nrows, ncols,
-                                   static_cast<std::ptrdiff_t>(ncols * sizeof(float)),
-                                   static_cast<std::ptrdiff_t>(sizeof(float))};
+            const std::size_t ncols = std::min(m.cols - c0, chunk);
+            const MatrixView dense = copy_tile(m, row_index, i0, nrows, c0, ncols, tile);
             const float* chunk_vecs[kMaxPassVecs];
             float* chunk_out[kMaxPassVecs];
             for (std::size_t v = 0; v < nvec; ++v) {
@@ -66,10 +74,9 @@
                 chunk_out[v] = c0 == 0 ? out[v] + i0 : partial[v];
             }
             kernel(dense, nullptr, nrows, chunk_vecs, nvec, chunk_out);
-            if (c0 != 0) {
-                for (std::size_t v = 0; v < nvec; ++v)
-                    for (std::size_t r = 0; r < nrows; ++r) out[v][i0 + r] += partial[v][r];
-            }
+            if (c0 == 0) continue;  // the kernel wrote the first chunk's dots straight to out
+            for (std::size_t v = 0; v < nvec; ++v)
+                for (std::size_t r = 0; r < nrows; ++r) out[v][i0 + r] += partial[v][r];
         }
     }
 }
@@ -78,12 +85,14 @@
                   std::size_t count, const float* const* vecs, std::size_t nvec,
                   float* const* out) noexcept {
     if (count == 0) return;
+    if (m.cols == 0) {
+        for (std::size_t v = 0; v < nvec; ++v) std::fill_n(out[v], count, 0.0f);
+        return;
+    }
+    const bool contiguous = m.col_stride == kDenseColStride;
     for (std::size_t v0 = 0; v0 < nvec; v0 += kMaxPassVecs) {
-        const std::size_t n = nvec - v0 < kMaxPassVecs ? nvec - v0 : kMaxPassVecs;
-        if (m.cols == 0) {
-            for (std::size_t v = v0; v < v0 + n; ++v)
-                for (std::size_t i = 0; i < count; ++i) out[v][i] = 0.0f;
-        } else if (m.col_stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
+        const std::size_t n = std::min(nvec - v0, kMaxPassVecs);
+        if (contiguous) {
             kernel(m, row_index, count, vecs + v0, n, out + v0);
         } else {
             dot_strided(kernel, m, row_index, count, vecs + v0, n, out + v0);
